The tests for the background pictures can pass although the start code is wrong. After WP2.pgw and WP1.pgw are written, only the style of the picture found is compared, through an optional that may be empty, and the path is ignored. Paths for new pictures are mostly compared by file name alone, and style 2 is missing. These tests should fail cleanly when no picture is found, and should check the style together with the file, and the full path for styles 0 to 3 and the two out-of-range ones. They should also show that a picture stored at its new path is found again.

The weak point is the way BackgroundPictureIsTheFirstOfTheFour reads its results. It guards the optional once, with ASSERT_TRUE after WP4.pgw is written, but that guard covers only the state at that moment. Two later checks call findBackgroundPicture() again and apply `->style` directly to the fresh result. If the search returned nothing there, the test would dereference an empty optional, which is undefined behaviour rather than a test failure.

The last of these checks shows why this matters. It expects style 0 after WP1.pgw is written as a file. Suppose the search is broken and returns an empty optional at this point. The present line reads the style from storage that holds no object. If those bytes happen to be zero, the comparison with 0 succeeds and the test passes although no picture is found. In a build with library assertions the whole test program may abort instead, and the remaining tests do not run.

The second gap is the path. Only the WP4.pgw case compares it, by means of std::filesystem::equivalent. Once WP2.pgw exists beside a directory called WP1.pgw, the test expects style 1 and says nothing about the file. A result with style 1 and the path of WP4.pgw would satisfy it. The struct carries both members so that a caller can load the file and show its style, so the two have to agree, and a test of the search should say so in each case.

ANewBackgroundPictureHasThePlaceOfItsStyle has a similar gap on the naming side. Its lambda nameOf cuts the result down to the file name, and only style 0 is compared as a full path. If newBackgroundPicturePath(1) returned the bare text "WP2.pgw", or that name in some other directory, nameOf(1) would still give "WP2.pgw" and the check would pass. Style 2 does not appear at all, so a mistake that affects only WP3.pgw goes unnoticed.

I want one helper that answers the whole question about a search: is there a picture, does it have this style, and is it this file in Bitmap? I put it in the StartSequenceTest fixture, because it needs directory_, and I call it finds. It calls findBackgroundPicture() once, keeps the result, and looks at the members only after testing that the optional holds a value. A second small helper, bitmapFile, builds the expected path from directory_.file("Bitmap"), pathSeparator and a name, which is the expression that the present tests spell out several times.

The simplest alternative is an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it leaves the missing path comparison, and it repeats the search for the guard and for each member. A void helper with assertions inside is another option, but its failures would point at a line in the helper rather than at the case that failed. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stands in the test itself, and the message still tells what was found.

For the comparison I keep std::filesystem::equivalent, as the WP4.pgw check does, because the path found may be spelled differently from the expected one and still denote the same file. I use the overload that takes a std::error_code. The throwing overload would end the test with an exception if the path found did not exist, whereas I want a plain failure that prints the path and the style. The file therefore needs `<system_error>`, and I include `<optional>` as well because the helper names that type.

With these helpers the two examples come out differently. For an empty result after WP1.pgw is written, finds(0, "WP1.pgw") fails with "no picture is found", whatever the memory contains. For a result with style 1 and the path of WP4.pgw, finds(1, "WP2.pgw") fails and prints that path with style 1. With a correct search both calls succeed, so the cases covered today keep their meaning, including the one in which a directory called WP1.pgw is passed over.

WP3.pgw deserves a case of its own, since today it appears in the search test only as an absent name. That check has to stay ahead of any creation of the file, so I leave it where it is. At the end of the test I remove WP1.pgw and WP2.pgw and write WP3.pgw while WP4.pgw is still there. The search must then give style 2, which pins both the number and the order of the last two names. I also compare backgroundPicturePath("WP4.pgw") with the real file, because only its empty answer is checked so far.

For new paths I drop the lambda and compare the complete string for styles 0 to 3 and for the out-of-range values 4 and -1. The exact comparison already holds for style 0, and I expect the other styles to differ only in the name, since the same function builds them in the same directory.

What remains untested is the agreement between the two functions. A picture written to the path for style n should be found with style n, otherwise a user's choice would probably change at the next start. A short loop over the four styles pins this: it takes the path, creates an empty file exactly there with LineWriter, expects the search to find it with that style, and removes the pictures again. Creating the file at the returned path, rather than under a name put together in the test, is what makes it a real round trip.

Two neighbouring tests gain one check each. After removeBackgroundPictures(), the search itself should find nothing, which ties the directory listing to what the program sees. When a file stands in the place of the Bitmap directory, error 75 is expected today, but nothing says that the file survives. I read it back and expect its text unchanged, because a failed request for a path must not cost the user a file. None of this touches the program, only what its tests are able to notice.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "settings/CfgFile.h"
 #include "settings/WindClasses.h"
@@ -21,7 +23,24 @@
 
 using namespace zg;
 
-class StartSequenceTest : public SettingsFixture {};
+class StartSequenceTest : public SettingsFixture {
+ protected:
+    /// Full path of a name in the Bitmap directory, whether or not it exists.
+    std::string bitmapFile(const std::string& name) const {
+        return directory_.file("Bitmap") + pathSeparator + name;
+    }
+
+    /// Whether a picture is found, has this style, and is this file of the Bitmap directory.
+    testing::AssertionResult finds(std::int32_t style, const std::string& name) const {
+        const std::optional<BackgroundPicture> picture = findBackgroundPicture();
+        if (!picture) return testing::AssertionFailure() << "no picture is found";
+        // With an error code, a path that does not exist is a failed check and not an exception.
+        std::error_code error;
+        if (picture->style == style && std::filesystem::equivalent(picture->path, bitmapFile(name), error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << picture->path << " with style " << picture->style;
+    }
+};
 
 TEST_F(StartSequenceTest, FirstStartEndsWithTheDefaultsOnDiskAndInMemory) {
     startSettings();
@@ -178,19 +197,22 @@
     EXPECT_FALSE(findBackgroundPicture().has_value());
 
     directory_.write("Bitmap/WP4.pgw", "");
-    ASSERT_TRUE(findBackgroundPicture().has_value());
-    EXPECT_EQ(findBackgroundPicture()->style, 3);
-    EXPECT_TRUE(
-        std::filesystem::equivalent(findBackgroundPicture()->path, directory_.file("Bitmap/WP4.pgw")));
+    EXPECT_TRUE(finds(3, "WP4.pgw"));
+    EXPECT_TRUE(std::filesystem::equivalent(backgroundPicturePath("WP4.pgw"), bitmapFile("WP4.pgw")));
 
     directory_.write("Bitmap/WP2.pgw", "");
-    std::filesystem::create_directory(directory_.file("Bitmap") + pathSeparator + "WP1.pgw");
-    EXPECT_EQ(findBackgroundPicture()->style, 1) << "a directory is no picture";
+    std::filesystem::create_directory(bitmapFile("WP1.pgw"));
+    EXPECT_TRUE(finds(1, "WP2.pgw")) << "a directory is no picture";
     EXPECT_EQ(backgroundPicturePath("WP3.pgw"), "");
 
-    std::filesystem::remove(directory_.file("Bitmap") + pathSeparator + "WP1.pgw");
+    std::filesystem::remove(bitmapFile("WP1.pgw"));
     directory_.write("Bitmap/WP1.pgw", "");
-    EXPECT_EQ(findBackgroundPicture()->style, 0);
+    EXPECT_TRUE(finds(0, "WP1.pgw"));
+
+    std::filesystem::remove(bitmapFile("WP1.pgw"));
+    std::filesystem::remove(bitmapFile("WP2.pgw"));
+    directory_.write("Bitmap/WP3.pgw", "");
+    EXPECT_TRUE(finds(2, "WP3.pgw")) << "WP4 is still there and comes later";
 }
 
 // The reset restores DefaultWindClassMin itself, then copies it into WindClassMin.
@@ -215,26 +237,37 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"mine.bmp", "pgw"}));
+    EXPECT_FALSE(findBackgroundPicture().has_value()) << "what stays is no background picture";
 }
 
 // Style n names WP(n+1).pgw, kept within range, so 4 gives WP4 and -1 gives WP1; the call creates
 // the Bitmap directory.
 TEST_F(StartSequenceTest, ANewBackgroundPictureHasThePlaceOfItsStyle) {
-    const auto nameOf = [](std::int32_t style) {
-        return std::filesystem::path(newBackgroundPicturePath(style)).filename().string();
-    };
-    EXPECT_EQ(newBackgroundPicturePath(0), directory_.file("Bitmap") + pathSeparator + "WP1.pgw");
+    EXPECT_EQ(newBackgroundPicturePath(0), bitmapFile("WP1.pgw"));
     EXPECT_TRUE(std::filesystem::is_directory(directory_.file("Bitmap")));
-    EXPECT_EQ(nameOf(1), "WP2.pgw");
-    EXPECT_EQ(nameOf(3), "WP4.pgw");
-    EXPECT_EQ(nameOf(4), "WP4.pgw") << "a style beyond the last is the last";
-    EXPECT_EQ(nameOf(-1), "WP1.pgw");
+    EXPECT_EQ(newBackgroundPicturePath(1), bitmapFile("WP2.pgw"));
+    EXPECT_EQ(newBackgroundPicturePath(2), bitmapFile("WP3.pgw"));
+    EXPECT_EQ(newBackgroundPicturePath(3), bitmapFile("WP4.pgw"));
+    EXPECT_EQ(newBackgroundPicturePath(4), bitmapFile("WP4.pgw")) << "a style beyond the last is the last";
+    EXPECT_EQ(newBackgroundPicturePath(-1), bitmapFile("WP1.pgw"));
+}
+
+// A file created at exactly the path for a style is the picture found next, with the same style.
+TEST_F(StartSequenceTest, APictureAtItsNewPathIsFoundWithItsStyle) {
+    for (const std::int32_t style : {0, 1, 2, 3}) {
+        const std::string path = newBackgroundPicturePath(style);
+        LineWriter(path).close();
+        EXPECT_TRUE(finds(style, std::filesystem::path(path).filename().string())) << "style " << style;
+        removeBackgroundPictures();
+        EXPECT_FALSE(findBackgroundPicture().has_value()) << "style " << style;
+    }
 }
 
 // A file standing where the Bitmap directory belongs makes the call raise error 75.
 TEST_F(StartSequenceTest, ANewBackgroundPictureNeedsItsDirectory) {
     directory_.write("Bitmap", "a file in its place");
     EXPECT_RAISES(75, "Path/File access error", newBackgroundPicturePath(0));
+    EXPECT_EQ(directory_.read("Bitmap"), "a file in its place") << "the file is left alone";
 }
 
 }  // namespace
